The boss screen tests walk the six pages in one direction only. The left arrow is never pressed, and on the way to page VI only the titles are compared, so a middle page with the wrong boss mode would go unnoticed. An accepted fight is tested on pages I and II alone.

Please cover the way back to page I, including a page I that is still locked. Also cover the boss mode and the fee limit of all six pages, and what Cancel on a shortage leaves behind. A player who pays for one boss must not meet another. Keep the existing checks.

The paging test opens the screen with the whole table unlocked and 3999 honors, then taps `TapRight` five times. After each tap it compares `LbTitle` with a local list of titles. `ModeGame` and `LbCostValue` are read once, after the loop, when page VI is on the screen. The test therefore proves that the titles come in order and that the last page is right, but it says little about the pages between.

That matters because the title is not what the fight depends on. `ModeGame` is the value the screen works with, and a successful Fight stores a mode under `kUserModeGame` for hero selection to read. Suppose page III kept the title "Boss III" but carried mode 12 instead of 11. The present loop compares "Boss III" with "Boss III" and passes, and the later check of 14 on page VI passes as well.

The direction is the second gap. The screen has two arrows, and the paging test only looks at `TapLeft`: hidden in the frame of a tap, shown on page VI. Nothing there taps it. In the program both arrows probably go through the same step function with a signed distance, so the way back should work today, but a wrong lower bound or a fee that is not refreshed would not show up here.

The pages have one natural description, a title with its mode, so I put that in a table in the fixture. The two ends are fixed by existing expectations: page I stores 9, and page VI has mode 14. Hero selection treats the bosses as modes 9 to 14, so the pages between take 10 to 13 in order. I write the numbers out instead of computing 9 plus the index, because a test table should be readable against the screen without arithmetic.

To hold the table and the checks that use it, `BossMapScene` becomes a class derived from `MapSceneTest` instead of an alias. The suite name in `TEST_F` stays the same, and `BossMapHurried` still derives from it and calls its `SetUp`, which is now simply the inherited one. Putting the helpers into the shared map fixture is no option, since the lock and shortage texts and the boss pages belong to this screen alone.

The page check compares the title, the mode and both arrows. The left arrow is live on every page but the first, and the right arrow on every page but the last. For index 0 that means left false and right true. For index 5 it means left true and right false, which agrees with the two explicit arrow checks on page VI. I leave those explicit checks in place, along with the literal 14 and "4000", because they do not depend on the table.

The way back gets its own test. It goes to page VI, taps `TapLeft` five times and checks every page it lands on. I give it 1500 honors on purpose. On page VI the fee is 4000, so if the fee tested by Fight stayed at the last page's value, the final Fight on page I would be refused. With the fee following the page, 1500 is exactly enough, hero selection opens and mode 9 is stored.

For the fee itself I want each page tested at its limit, not just page I with 1499 and 1500. The fees of the middle pages do not stand in the present expectations, and I do not want to guess them. Reading the number from `LbCostValue` avoids that and pins a better property: the amount the player sees is the amount Fight tests. On page VI the label gives 4000, so 3999 must open the shortage box and 4000 must pass. On page I the label gives 1500, and the same two steps use 1499 and 1500.

`CostHonors` would be the obvious alternative source for the fee. I decide against it because a label out of step with that member would then go unnoticed, and the label is what a player relies on. The text is a plain number at both known ends, so `std::stoi` reads it, and a text that is no number makes it throw, which fails the test.

That test opens a new screen for each page, since an accepted fight leaves for hero selection. The stored mode is set to 0 before each opening. Without this, the mode of the previous page would still be stored, and it might influence how the screen opens. It also makes the result sharper: after the refusal the mode must still be 0, and after the accepted fight it must be the page's own mode, so a Fight that stores nothing cannot pass.

The message boxes are compared by text in several tests, with slightly different companions each time. I gather those into one check for the lock notice and one for the shortage. The lock check includes that Cancel is hidden, and the shortage check that both Cancel and Ok are live. Every text compared today is still compared. The paging test also gains the shortage check before it taps Ok, where at present it taps Ok without reading which box is open.

Cancel needs a case of its own among the tests that start on a locked page I. After a shortage on page II with 1999 honors, Cancel must keep the boss screen, leave page II in place and bring back Fight and both arrows. The stored values must remain 1999 and 9. Tapping the left arrow afterwards then shows that the arrow really works again and is not only drawn.

The last case is a return to a locked page. Page II is open in that fixture and page I is not, so `IsUnlockMap` has to go from true back to false when the left arrow lands. If the flag kept page II's value, 5000 honors would cover page I's fee of 1500 and Fight would go on into a locked boss. I check the flag, the lock text, and that Fight brings the lock notice with its Ok alone. Closing it must leave only the close button, Fight and the right arrow live.

Timing needs some care. `until()` counts from the latest `open()`, while `advance()` steps frames without moving that clock, so the new scene tests use `advance()` throughout and the new hurried tests use `until()` throughout. The waits follow those already in use: 0.8 s after an arrow and at least 0.35 s after Fight for a box to be open. The helper that walks right uses `ASSERT`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid testing the wrong page.

@@ -4,9 +4,13 @@
  * DataMap rows and settings and then open the page themselves. The BossMapHurried tests start from
  * a shared SetUp that leaves page I's card open at 0.7 s, and they aim taps at moments inside an
  * animation. Map rows and settings are the shared state, so those that decide how a page opens are
- * written before open().
+ * written before open(). BossMapScene holds what both groups share: the six pages in the order of
+ * the arrows, and the checks of a page, of the two message boxes and of the stored values.
  */
 #include <gmock/gmock.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/Label.h"
 #include "engine/ProgressTimer.h"
@@ -19,7 +23,53 @@
 
 namespace {
 
-using BossMapScene = MapSceneTest;
+class BossMapScene : public MapSceneTest {
+  protected:
+    struct Page {
+        const char* title;
+        int mode;  // what Fight stores for hero selection
+    };
+    // In the order of the right arrow; the screen opens on the first.
+    static constexpr Page kPages[] = {{"Boss I", 9},   {"Boss II", 10}, {"Boss III", 11},
+                                      {"Boss IV", 12}, {"Boss V", 13},  {"Boss VI", 14}};
+    static constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+    // The page has landed and its card is up: its title, its mode and the arrows its place allows.
+    void expectPage(const BossMap* boss, int index) {
+        const Page& page = kPages[index];
+        SCOPED_TRACE(page.title);
+        EXPECT_EQ(boss->LbTitle->getString(), page.title);
+        EXPECT_EQ(boss->ModeGame, page.mode);
+        EXPECT_EQ(shown(boss->TapLeft), index > 0);
+        EXPECT_EQ(shown(boss->TapRight), index < kPageCount - 1);
+    }
+    // From page I to the page at `index`, each card given its time. It moves no until() clock, so
+    // it is for tests that use advance().
+    void turnRightTo(const BossMap* boss, int index) {
+        for (int next = 1; next <= index; ++next) {
+            ASSERT_TRUE(tap(boss->TapRight)) << kPages[next].title;
+            advance(0.8f);
+        }
+        ASSERT_EQ(boss->LbTitle->getString(), kPages[index].title);
+    }
+    // The lock notice has Ok alone.
+    void expectLockBox(const BossMap* boss) {
+        EXPECT_EQ(boss->LbMessage1->getString(), "You Need Unlock");
+        EXPECT_EQ(boss->LbMessage2->getString(), "This Map First!");
+        EXPECT_FALSE(boss->CancelBt->isVisible());
+    }
+    // The shortage asks a question, so it has both buttons.
+    void expectShortageBox(const BossMap* boss) {
+        EXPECT_EQ(boss->LbMessage1->getString(), "Not Enough Honors !!!");
+        EXPECT_EQ(boss->LbMessage2->getString(), "Do You Want Buy More Honors!");
+        EXPECT_TRUE(shown(boss->CancelBt));
+        EXPECT_TRUE(shown(boss->OkBt));
+    }
+    void expectStored(int honors, int mode) {
+        EXPECT_EQ(settings().getIntegerForKey(kUserHonors), honors);
+        EXPECT_EQ(settings().getIntegerForKey(kUserModeGame), mode);
+    }
+};
 
 // The honors are far above the fee of 1500, so the refusal can come from the lock alone and not
 // from a shortage.
@@ -44,9 +94,7 @@
 
     EXPECT_TRUE(tap(boss->FightBt));
     advance(0.35f);
-    EXPECT_EQ(boss->LbMessage1->getString(), "You Need Unlock");
-    EXPECT_EQ(boss->LbMessage2->getString(), "This Map First!");
-    EXPECT_FALSE(boss->CancelBt->isVisible());
+    expectLockBox(boss);
     EXPECT_FLOAT_EQ(boss->OkBt->getPositionX(), 667.0f) << "Ok alone, in the middle";
     EXPECT_FLOAT_EQ(boss->OkBt->getPositionY(), 294.0f);
     EXPECT_FALSE(boss->FightBt->isEnabled());
@@ -78,9 +126,7 @@
 
     EXPECT_TRUE(tap(boss->FightBt));
     advance(0.35f);
-    EXPECT_EQ(boss->LbMessage1->getString(), "Not Enough Honors !!!");
-    EXPECT_EQ(boss->LbMessage2->getString(), "Do You Want Buy More Honors!");
-    EXPECT_TRUE(shown(boss->CancelBt));
+    expectShortageBox(boss);
     EXPECT_TRUE(tap(boss->CancelBt));
     advance(0.2f);
 
@@ -100,14 +146,13 @@
     settings().setIntegerForKey(kUserHonors, 3999);
     BossMap* boss = open<BossMap>();
     advance(0.8f);
-    const char* titles[] = {"Boss II", "Boss III", "Boss IV", "Boss V", "Boss VI"};
-    for (const char* title : titles) {
-        EXPECT_TRUE(tap(boss->TapRight)) << title;
+    for (int index = 1; index < kPageCount; ++index) {
+        EXPECT_TRUE(tap(boss->TapRight)) << kPages[index].title;
         // Checked in the frame of the tap. From the second pass on the left arrow was showing
         // before, so this proves that a page change hides it at once.
         EXPECT_FALSE(boss->TapLeft->isVisible());
         advance(0.8f);
-        EXPECT_EQ(boss->LbTitle->getString(), title);
+        expectPage(boss, index);
     }
     EXPECT_EQ(boss->ModeGame, 14);
     EXPECT_EQ(boss->LbCostValue->getString(), "4000");
@@ -116,9 +161,61 @@
     EXPECT_TRUE(shown(boss->TapLeft));
     EXPECT_TRUE(tap(boss->FightBt));
     advance(0.35f);
+    expectShortageBox(boss);
     EXPECT_TRUE(tap(boss->OkBt));
     EXPECT_NE(screen<ShopScene>(), nullptr);
     EXPECT_EQ(settings().getIntegerForKey(kUserHonors), 3999);
+}
+
+// 1500 honors pay for page I and not for page VI (4000), so the last Fight passes only if the fee
+// went back with the page.
+TEST_F(BossMapScene, TheLeftArrowWalksBackToPageIAndItsFee) {
+    execute("UPDATE DataMap SET MapUnlock = 'No'");
+    settings().setIntegerForKey(kUserHonors, 1500);
+    BossMap* boss = open<BossMap>();
+    ASSERT_NE(boss, nullptr);
+    advance(0.8f);
+    ASSERT_NO_FATAL_FAILURE(turnRightTo(boss, kPageCount - 1));
+    for (int index = kPageCount - 2; index >= 0; --index) {
+        EXPECT_TRUE(tap(boss->TapLeft)) << kPages[index].title;
+        advance(0.8f);
+        expectPage(boss, index);
+    }
+    EXPECT_FALSE(boss->TapLeft->isVisible()) << "page I has only the right arrow";
+    EXPECT_EQ(boss->LbCostValue->getString(), "1500");
+    EXPECT_TRUE(tap(boss->FightBt));
+    EXPECT_NE(screen<SelectHero>(), nullptr);
+    expectStored(1500, 9);
+}
+
+// The fee is read from the label, so this ties the amount the player sees to the amount Fight
+// tests, on both sides of the limit.
+TEST_F(BossMapScene, EachPageTestsTheFeeItShowsAndStoresItsOwnMode) {
+    execute("UPDATE DataMap SET MapUnlock = 'No'");
+    for (int index = 0; index < kPageCount; ++index) {
+        SCOPED_TRACE(kPages[index].title);
+        // An accepted fight leaves the screen, so each page needs a new one. Mode 0 clears what
+        // the page before has stored.
+        settings().setIntegerForKey(kUserModeGame, 0);
+        BossMap* boss = open<BossMap>();
+        ASSERT_NE(boss, nullptr);
+        advance(0.8f);
+        ASSERT_NO_FATAL_FAILURE(turnRightTo(boss, index));
+        const int fee = std::stoi(boss->LbCostValue->getString());
+
+        settings().setIntegerForKey(kUserHonors, fee - 1);
+        EXPECT_TRUE(tap(boss->FightBt));
+        advance(0.35f);
+        expectShortageBox(boss);
+        expectStored(fee - 1, 0);
+        EXPECT_TRUE(tap(boss->CancelBt));
+        advance(0.2f);
+
+        settings().setIntegerForKey(kUserHonors, fee);
+        EXPECT_TRUE(tap(boss->FightBt));
+        EXPECT_NE(screen<SelectHero>(), nullptr);
+        expectStored(fee, kPages[index].mode);
+    }
 }
 
 TEST_F(BossMapScene, UnreadableDatabaseKeepsEveryPageLockedAndTheBackKeyWorks) {
@@ -176,8 +273,7 @@
     // been heard would show another title by now.
     until(1.6f);
     EXPECT_EQ(boss->LbTitle->getString(), "Boss I");
-    EXPECT_EQ(boss->LbMessage1->getString(), "You Need Unlock");
-    EXPECT_EQ(boss->LbMessage2->getString(), "This Map First!");
+    expectLockBox(boss);
     EXPECT_THAT(live(), testing::ElementsAre("CloseBt.png", "OkBt.png")) << "only Ok and the close button";
 
     EXPECT_TRUE(tap(boss->OkBt));
@@ -185,8 +281,7 @@
     until(1.9f);
     EXPECT_FALSE(boss->BgMessage->isVisible());
     EXPECT_THAT(live(), testing::ElementsAre("CloseBt.png", "FightBt.png", "TapRight.png"));
-    EXPECT_EQ(settings().getIntegerForKey(kUserHonors), 5000);
-    EXPECT_EQ(settings().getIntegerForKey(kUserModeGame), 9);
+    expectStored(5000, 9);
 }
 
 TEST_F(BossMapHurried, APageChangeOpensNoBoxForThePageThatGoes) {
@@ -221,12 +316,57 @@
     ASSERT_EQ(boss->LbTitle->getString(), "Boss II");
     EXPECT_TRUE(tap(boss->FightBt));
     until(2.2f);
-    EXPECT_EQ(boss->LbMessage1->getString(), "Not Enough Honors !!!");
-    EXPECT_EQ(boss->LbMessage2->getString(), "Do You Want Buy More Honors!");
+    expectShortageBox(boss);
     EXPECT_THAT(live(), testing::ElementsAre("CancelBt.png", "CloseBt.png", "OkBt.png"));
     EXPECT_TRUE(tap(boss->OkBt));
     EXPECT_NE(screen<ShopScene>(), nullptr);
     EXPECT_EQ(settings().getIntegerForKey(kUserHonors), 1999);
+}
+
+TEST_F(BossMapHurried, CancelOnAShortageKeepsThePageAndGivesItsButtonsBack) {
+    settings().setIntegerForKey(kUserHonors, 1999);  // short for page II
+    EXPECT_TRUE(tap(boss->TapRight));
+    until(1.8f);
+    ASSERT_EQ(boss->LbTitle->getString(), "Boss II");
+    EXPECT_TRUE(tap(boss->FightBt));
+    until(2.2f);
+    expectShortageBox(boss);
+    EXPECT_TRUE(tap(boss->CancelBt));
+    EXPECT_NE(screen<BossMap>(), nullptr) << "Cancel opens no shop";
+    until(2.6f);
+    EXPECT_FALSE(boss->BgMessage->isVisible());
+    EXPECT_THAT(live(), testing::ElementsAre("CloseBt.png", "FightBt.png", "TapLeft.png", "TapRight.png"));
+    expectPage(boss, 1);
+    expectStored(1999, 9);
+
+    // The arrow is not only drawn again, it turns the page.
+    EXPECT_TRUE(tap(boss->TapLeft));
+    until(3.5f);
+    expectPage(boss, 0);
+}
+
+// 5000 honors cover page I's fee, so a lock that stayed open from page II would let this Fight
+// through.
+TEST_F(BossMapHurried, AReturnToTheLockedPageBringsItsLockBack) {
+    EXPECT_TRUE(tap(boss->TapRight));
+    until(1.5f);
+    expectPage(boss, 1);
+    EXPECT_TRUE(boss->IsUnlockMap);
+    EXPECT_TRUE(tap(boss->TapLeft));
+    until(2.4f);
+    expectPage(boss, 0);
+    EXPECT_FALSE(boss->IsUnlockMap);
+    EXPECT_EQ(boss->LbLock->getString(), "You Need Clear Chap I To Unlock.");
+
+    EXPECT_TRUE(tap(boss->FightBt));
+    until(2.8f);
+    expectLockBox(boss);
+    EXPECT_TRUE(tap(boss->OkBt));
+    EXPECT_NE(screen<BossMap>(), nullptr);
+    until(3.1f);
+    EXPECT_FALSE(boss->BgMessage->isVisible());
+    EXPECT_THAT(live(), testing::ElementsAre("CloseBt.png", "FightBt.png", "TapRight.png"));
+    expectStored(5000, 9);
 }
 
 TEST_F(BossMapHurried, TheBackKeyLeavesAtEveryInstantOfAPageChangeAndABox) {
